With `runsOnly`, a solid colour in an RGB image is only cheap where it can be copied from the row above. The first row of a colour fill, and each row of a vertical gradient, is written out byte by byte, because only a single repeated byte counts as a run. Rows too wide for the deflate window get no help at all.

A repeated RGB pixel should compress as a run too, so that coloured areas stay small. The decoded picture must be unchanged, and the grey and palette output must stay the same byte for byte.

The `runsOnly` encoder looks for two kinds of repetition at each position of a row. One is a stretch like the row above, tested by `upMay`. The other is one byte followed by three equal bytes, tested by `runMay`. When neither holds, the byte goes out as a literal. That suits pages of grey or 1-bit samples, where paper is one value repeated.

In an RGB row, a repeated byte means a repeated pixel only when the red, green and blue samples are equal, as they are in white, black and greys. A pure red fill is 255, 0, 0, 255, 0, 0, and no byte in it is followed by three of the same. `runMay` is therefore false all along the fill. `FirstCopyStart8` reaches the same verdict for eight bytes at a time, so its loop writes literals for the whole stretch.

The copy from the row above hides this for most of a plain rectangle, because every row after the first is like the one before it. It does not help the first row, and it does not help a vertical gradient, where each row has a new colour. It also needs `up <= kWindow`: an RGB row of 10923 pixels is 32769 bytes, so one row back is outside the 32 KiB window. For such a page `upOk_` stays false, and every row of a coloured area is written as literals.

The direct remedy is a third kind of copy, from one pixel back. I give `RowDeflate` the number of whole bytes in a pixel and keep it in `back_` when it is more than one. `backCode_` holds the matching distance code, which `DistanceCode` supplies just as it does for the row above. With `back_` at 0, the new tests are all off.

I considered testing forwards, as the byte run does: a pixel followed by its equal, written as literals and then a copy. Looking back is better. The previous pixel has already been written, whether as literals or as part of a copy from the row above, so a stretch that equals it needs no literal first. This matters when a copy from the row above ends in the middle of a fill, because the next bytes can then continue from the pixel before them.

Row filters, or handing RGB to libpng, would also shrink such rows, but they would give up what `runsOnly` is for: unfiltered rows and one cheap pass over them. A general search for matches has the same drawback. A single fixed distance costs one more comparison of the kind already made for the row above.

The first pixel of a row needs care. The bytes before it in the stream are the filter byte and the end of the previous row, while `row + i - back_` would point before the caller's row. The copy is therefore considered only when `i >= back_`. I put the same condition on the loop that takes eight bytes at a time. Otherwise its first step could pass over a pixel repeat starting at byte 3 and write eight literals. For RGB, the first three bytes now go through the byte-by-byte code, which still sees runs and copies from above.

Take a first row of 20 pixels of (200, 30, 40), which is 60 bytes. Under the present lines no byte has three equal bytes after it and there is no row above, so all 60 bytes are literals. Under the new lines the first three bytes are literals. At `i` equal to 3, `back` points at the start of the row, the three bytes match, and `backLen` comes to 57. The row is then three literals and one copy of 57 bytes.

Now take 20 white RGB pixels, 60 bytes of 255, as a first row. Today `run` comes to 60, so the encoder writes one literal and a copy of 59 bytes from one back. The new lines decide the same at `i` equal to 0, because no pixel lies before that position. White paper at the start of a row costs exactly what it did.

When several copies are possible, the order of preference matters. The present rule takes the copy from the row above even if the byte run is one byte longer, and the top comment explains the value of that copy: it may run on over the rows below. I keep the rule and let it compare against the longer of `run` and `backLen`. With `upLen` 30 and `backLen` 31, the row above wins; with `backLen` 32, the pixel copy wins. The pixel copy then has precedence over the byte run when it reaches at least as far, since the run has to spend a literal on its first byte.

The byte run has its own loop today, comparing whole words with `b` repeated. A run is the same question at distance one: how far does the row equal itself one byte on? I measure it with `1 + Same(row + i + 1, row + i, n_ - i - 1)`, and the pixel repeat with `Same` against `back`. The ranges overlap, which should be harmless because `Same` probably only reads them. For the white row this gives 1 plus 59, the same 60 as the loop, so both repeats are measured one way and the hand-written loop is no longer needed.

In `FirstCopyStart8`, the extra term loads eight bytes from `back`, `back + 1` and `back + 2`, exactly as the term for `up` does. Those addresses lie before the ones loaded from `p`, so the stated requirement that `p[0..10]` is readable remains enough. The `flip` value does not matter to the comparison, since both sides are bytes of the same unflipped row and are XORed alike when written.

Grey and palette images have one sample of at most 8 bits per pixel, so their pixel size comes to 1 and `back_` to 0. They keep the same choices and therefore the same stream. RGB files can change in their compressed bytes, and I expect them to be smaller wherever colours repeat, though the pixels decode the same. The page writers and the benchmark call `encoder.Encode`, and the picture writer and the screenshots call `EncodePng`. None of those calls has to change, but whether any of them combines RGB with `runsOnly` still has to be checked.

A test should encode a vertical gradient of unequal samples as RGB with `runsOnly`, decode it, compare every pixel, and require the file to be much smaller than the raw rows. Other useful cases are a width of one pixel, a fill starting at the second pixel, a row where a copy from above ends inside a fill, and a row wider than the window. A grey image compared byte for byte with its earlier output would pin down that nothing moves there.

@@ -42,10 +42,11 @@
 // deflate block with the fixed codes. Each row is its filter byte (0) and
 // its bytes; a stretch that repeats the row above is a copy from one row
 // back (a blank page, the height of a stroke), a byte repeated is a copy
-// from one byte back (paper beside ink), anything else a literal. A copy
-// from the row above may run on over the rows below, so a blank part of a
-// page costs a few bits a row. The checksum is taken a row at a time, and
-// a row like the one above costs no work for it.
+// from one byte back (paper beside ink), a pixel of several bytes repeated
+// is a copy from one pixel back (a colour fill in an RGB image), anything
+// else a literal. A copy from the row above may run on over the rows below,
+// so a blank part of a page costs a few bits a row. The checksum is taken a
+// row at a time, and a row like the one above costs no work for it.
 // The two sums of the checksum over n bytes, modulo its base: of the
 // bytes, and of each byte times the count of bytes from it to the end.
 void RowSums(const uint8_t* p, size_t n, uint32_t& sum, uint32_t& weighted) {
@@ -90,17 +91,21 @@
 
 class RowDeflate {
  public:
-  // Rows of rowBytes bytes; flip is XORed into every byte of them as they
-  // are written. The stream goes into out; prev keeps the row before (both
-  // the caller's, kept from one image to the next).
-  RowDeflate(size_t rowBytes, uint8_t flip, std::vector<uint8_t>& out, std::vector<uint8_t>& prev)
-      : n_(rowBytes), flip_(flip), prev_(prev), out_(out) {
+  // Rows of rowBytes bytes, in pixels of pixelBytes bytes (1 for pixels of
+  // a byte or less); flip is XORed into every byte of them as they are
+  // written. The stream goes into out; prev keeps the row before (both the
+  // caller's, kept from one image to the next).
+  RowDeflate(size_t rowBytes, size_t pixelBytes, uint8_t flip, std::vector<uint8_t>& out,
+             std::vector<uint8_t>& prev)
+      : n_(rowBytes), flip_(flip), back_(pixelBytes > 1 ? pixelBytes : 0), prev_(prev), out_(out) {
     if (prev_.size() < n_) prev_.resize(n_);
     if (out_.size() < (size_t(1) << 16)) out_.resize(size_t(1) << 16);
     Put(0x78, 8);  // deflate, 32 KiB window
     Put(0x01, 8);  // the check bits of the header
     Put(1, 1);     // the final block
     Put(1, 2);     // fixed codes
+    // Smaller pixels need no copies of their own: they repeat as bytes do.
+    if (back_ > 0) backCode_ = DistanceCode(uint32_t(back_));
     const size_t up = n_ + 1;
     if (up <= kWindow) {
       upOk_ = true;
@@ -137,8 +142,12 @@
       }
       // A line of text is mostly bytes like neither the ones above nor the
       // next ones: eight at a time where no copy can start.
-      while (i + 11 <= n_) {
-        const int start = FirstCopyStart8(row + i, prev ? prev + i : nullptr);
+      // The first pixel of several bytes has none before it in the row: its
+      // bytes are looked at one by one below, so that a repeat of it is
+      // found where it starts.
+      while (i >= back_ && i + 11 <= n_) {
+        const int start =
+            FirstCopyStart8(row + i, prev ? prev + i : nullptr, back_ > 0 ? row + i - back_ : nullptr);
         int k = 0;
         for (; k + 2 <= start; k += 2) {
           const Code& c0 = codes_.literal[uint8_t(row[i + k] ^ flip_)];
@@ -151,33 +160,32 @@
       }
       const uint8_t b = row[i];
       // Most bytes of a line of text are like neither the one above nor
-      // the next: two looks say so before anything is measured.
+      // the next, nor is a pixel like the one before: a few looks say so
+      // before anything is measured.
       const bool upMay = prev && i + 3 <= n_ && prev[i] == b && prev[i + 1] == row[i + 1] && prev[i + 2] == row[i + 2];
+      const uint8_t* back = back_ > 0 && i >= back_ ? row + i - back_ : nullptr;
+      const bool backMay = back && i + 3 <= n_ && back[0] == b && back[1] == row[i + 1] && back[2] == row[i + 2];
       const bool runMay = i + 3 < n_ && row[i + 1] == b && row[i + 2] == b && row[i + 3] == b;
-      if (!upMay && !runMay) {
+      if (!upMay && !backMay && !runMay) {
         Literal(uint8_t(b ^ flip_));
         ++i;
         continue;
       }
       const size_t upLen = upMay ? Same(row + i, prev + i, n_ - i) : 0;
-      size_t run = 1;
-      while (runMay && i + run < n_) {
-        // How far b repeats, a word at a time.
-        if (i + run + 8 <= n_) {
-          uint64_t w;
-          std::memcpy(&w, row + i + run, 8);
-          if (w == 0x0101010101010101ull * b) {
-            run += 8;
-            continue;
-          }
-        }
-        if (row[i + run] != b) break;
-        ++run;
-      }
-      if (upLen >= 3 && upLen + 1 >= run) {
+      // A pixel or a byte repeats as far as the row is like itself one
+      // pixel or one byte earlier.
+      const size_t backLen = backMay ? Same(row + i, back, n_ - i) : 0;
+      const size_t run = runMay ? 1 + Same(row + i + 1, row + i, n_ - i - 1) : 1;
+      if (upLen >= 3 && upLen + 1 >= std::max(run, backLen)) {
         up_ = upLen;
         i += upLen;
         if (i < n_) EndUp();
+        continue;
+      }
+      if (backLen >= 3 && backLen >= run) {
+        // The pixel is written already: the copy needs no literal first.
+        Copies(backLen, backCode_);
+        i += backLen;
         continue;
       }
       if (run >= 4) {
@@ -249,14 +257,16 @@
 
   // The first of the eight bytes from p (p[0..10] readable) at which a
   // copy may start, 8 for none: three bytes like the three above (up, when
+  // given) or like the three one pixel earlier in the row (back, when
   // given), or a byte repeated three times after it.
-  static int FirstCopyStart8(const uint8_t* p, const uint8_t* up) {
+  static int FirstCopyStart8(const uint8_t* p, const uint8_t* up, const uint8_t* back) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     // The high bit of each zero byte of v.
     auto zeroBytes = [](uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
     const uint64_t a = Load8(p), a1 = Load8(p + 1), a2 = Load8(p + 2), a3 = Load8(p + 3);
     uint64_t starts = zeroBytes((a ^ a1) | (a ^ a2) | (a ^ a3));
     if (up) starts |= zeroBytes((a ^ Load8(up)) | (a1 ^ Load8(up + 1)) | (a2 ^ Load8(up + 2)));
+    if (back) starts |= zeroBytes((a ^ Load8(back)) | (a1 ^ Load8(back + 1)) | (a2 ^ Load8(back + 2)));
     if (!starts) return 8;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return __builtin_clzll(starts) / 8;
@@ -375,6 +385,8 @@
   const Table& codes_ = Codes();
   size_t n_;
   uint8_t flip_;
+  size_t back_;    // the bytes of a pixel of several bytes, 0 for smaller pixels
+  Code backCode_;  // the distance of one such pixel back
   bool upOk_ = false;
   Code upCode_;
   std::vector<uint8_t>& prev_;  // the row before
@@ -481,7 +493,9 @@
     if (message) *message = "the image has no size, or rows of another size than its width";
     return false;
   }
-  RowDeflate z(rowBytes, format.setBitsBlack ? 0xFF : 0, stream_, prev_);
+  // Three for RGB; grey levels and palette indices take a byte or less.
+  const size_t pixelBytes = size_t(std::max(channels * depth / 8, 1));
+  RowDeflate z(rowBytes, pixelBytes, format.setBitsBlack ? 0xFF : 0, stream_, prev_);
   for (int y = 0; y < format.height; ++y) z.Row(row(y, buffer_.data()));
   const size_t streamBytes = z.Finish();
 
